The pacing benchmark computes its per-transition averages in two ways: `frames` lets the benchmark library divide by the iteration count, while `transition_ms`, `prepare_ms`, `prepare_cpu_ms` and `render_total_ms` divide by hand. The nanosecond-to-millisecond conversion of the clock readings is also a bare constant repeated at several spots. Please make both uniform, so that the next counter is easy to get right. Counter names and reported values must stay as they are.

The counters at the end of `BM_Pacing` are of two kinds. `period_ms`, `period_max_ms` and `render_ms` describe single frames, and the other five are totals averaged over the transitions. Of those five, `frames` is handed to the library as a `benchmark::Counter` with `kAvgIterations`. The remaining four spell out a division by `static_cast<double>(state.iterations())`. A reader has to compare the expressions to see that they mean the same thing. The factor `1e6` has a similar problem, because it appears in the three clock differences of the loop and twice more on `renderTotal`.

I give each idea one small function in the anonymous namespace. `NsToMs` converts a nanosecond span, and `PerIteration` wraps a total in a `Counter` with `kAvgIterations`. I choose the library's flag over a local lambda that divides by `state.iterations()`, because `frames` already relies on the flag and the helper then needs no access to `state`. After this, the counter lines show which values are per transition and which are per frame.

The values should not move. Suppose twenty iterations give a `transitionSum` of 6000 ms. The present line stores 6000 / 20 = 300 in `transition_ms`. The new line stores 6000 with the averaging flag, and the library divides by the same 20 when it reports, so 300 comes out again. For a `renderTotal` of 400,000,000 ns over 200 frames in those iterations, `render_ms` is 400 / 200 = 2 both ways, and `render_total_ms` is 400 / 20 = 20 both ways. The conversion casts the integer to `double` before dividing by `1e6`, which is what the implicit conversion does today, so rounding is unaffected.

Some things deliberately stay. `render_ms` is a mean over `frames`, not over iterations, so it keeps its own division and its guard against zero frames; passing it through `PerIteration` would be wrong. `prepareCpuSum` is built from `ThreadCpuMs()`, which already returns milliseconds, so it must not go through `NsToMs`. `ThreadCpuMs` itself combines the seconds and nanoseconds of a `timespec` in one expression, and I leave it alone because it reads best as a whole. The one visible difference inside the program is that the four counters hold totals until the library finishes the run. Nothing in these lines reads them back before that.

A unit test for this would be out of proportion. The useful check is to run both pacing benchmarks and confirm that all eight counter names are still reported. `render_total_ms` should equal `render_ms` times `frames`, up to rounding. That relation ties a per-frame mean to two per-transition means, so a missing or doubled division by the iteration count in either of those two would show up at once.

@@ -40,6 +40,17 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// A span of QElapsedTimer's nanoseconds, in milliseconds.
+double NsToMs(qint64 ns) {
+  return static_cast<double>(ns) / 1e6;
+}
+
+// A total over the whole run, reported as its mean per iteration (here: per
+// transition).
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 QImage MakePicture(int w, int h, int seed) {
@@ -93,13 +104,13 @@
     const qint64 started = clock.nsecsElapsed();
     const double cpu = ThreadCpuMs();
     screen.StartTransition();
-    prepareSum += (clock.nsecsElapsed() - started) / 1e6;
+    prepareSum += NsToMs(clock.nsecsElapsed() - started);
     prepareCpuSum += ThreadCpuMs() - cpu;
     while (screen.Running()) QApplication::processEvents(QEventLoop::AllEvents, 1);
-    transitionSum += (completedAt - started) / 1e6;
+    transitionSum += NsToMs(completedAt - started);
     // The first frame is rendered while preparing, before the worker runs.
     for (size_t i = 2; i < starts.size(); ++i) {
-      const double ms = (starts[i] - starts[i - 1]) / 1e6;
+      const double ms = NsToMs(starts[i] - starts[i - 1]);
       periodSum += ms;
       periodMax = std::max(periodMax, ms);
       ++periods;
@@ -107,12 +118,12 @@
   }
   state.counters["period_ms"] = periods ? periodSum / periods : 0;
   state.counters["period_max_ms"] = periodMax;
-  state.counters["render_ms"] = frames ? renderTotal / 1e6 / frames : 0;
-  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-  state.counters["transition_ms"] = transitionSum / static_cast<double>(state.iterations());
-  state.counters["prepare_ms"] = prepareSum / static_cast<double>(state.iterations());
-  state.counters["prepare_cpu_ms"] = prepareCpuSum / static_cast<double>(state.iterations());
-  state.counters["render_total_ms"] = renderTotal / 1e6 / static_cast<double>(state.iterations());
+  state.counters["render_ms"] = frames ? NsToMs(renderTotal) / frames : 0;
+  state.counters["frames"] = PerIteration(frames);
+  state.counters["transition_ms"] = PerIteration(transitionSum);
+  state.counters["prepare_ms"] = PerIteration(prepareSum);
+  state.counters["prepare_cpu_ms"] = PerIteration(prepareCpuSum);
+  state.counters["render_total_ms"] = PerIteration(NsToMs(renderTotal));
 }
 
 QString& JpegPath() {
